The event-stream client in these tests does far more work per update than it needs. Each time more bytes arrive, `read_until` searches everything it still holds from the beginning, and a successful search is then run a second time. With large updates the same padding is scanned repeatedly, and building each update's text is counted in the time allowed for handing it over. Make reading a long run of updates cost in proportion to the bytes received, and time only the broadcast. Also cover updates sent back to back before the viewer reads any, which must arrive in order.

The hot path here is `read_until`, because the test that cuts off a stalled viewer calls it once per update, for as many as 4000 updates. Its loop condition is `received_.find(needle)`, which always starts at byte zero of everything held. The body then receives at most 16 KiB and goes round again. An update larger than one read is therefore scanned from the start after every read, although only the newly received bytes can complete a match.

The end of the function adds to this. Once the loop has found the needle, the `erase` call runs the same `find` again to learn where it was, because the loop condition throws the position away. The `erase` then moves everything after the needle to the front of the string. That move happens for each needle, even when the next one already sits in the bytes that were just moved.

Take updates padded with 65536 `x` characters, leave the HTTP framing aside, and suppose that every read fills the buffer. The text of one such update with the id `update-0"` is 65570 bytes long, and the id ends at byte 22. Under the present lines, the call that finds it after one read of 16384 bytes leaves 16362 bytes behind. The next call looks for `update-1"` and fails on 16362, then 32746, then 49130, then 65514 bytes. That is 163752 bytes examined to get past about 64 KiB of padding, before the successful search and its repetition.

The new search remembers how much of the unread text it has already examined. After a read it resumes at that point, less an overlap of `needle.size() - 1` bytes. For the nine-byte `update-1"` the overlap is at most 8 bytes per read, so the padding in the example is examined once, plus those few bytes. I also let one read take 64 KiB, so that a large update needs fewer system calls when the data is already waiting in the socket.

The overlap is needed for correctness. Suppose one read ends with `upd` and the next begins with `ate-7"`. If the search resumed exactly at the new bytes, it would miss the id and the call would fail, although the viewer had received the update. Resuming 8 bytes earlier puts `upd` back in range, and the match is found 3 bytes before the boundary. When fewer bytes than the overlap are held, `std::min` limits it to what there is. An empty needle matches on the first search, so the subtraction in `needle.size() - 1` is never reached with a size of zero.

To avoid moving memory for each needle, a successful search only advances `consumed_` past the match. The bytes before that offset are dropped in `receive`, just before more data is appended. Several small updates that arrive in one read then cost one move between them. The string does not grow without bound through this, since it only grows in `receive`, and that is also where the consumed part goes away.

A simpler idea is to discard everything already searched except the overlap. It would keep the string short, but it changes what a failed call leaves behind. Today a call that times out keeps all the received bytes, so a later call for another needle can still find it there. I keep that property by leaving `consumed_` at the same logical position until a match succeeds. Shrinking the updates in the test would also save time, but it would weaken the pressure on the stalled viewer, so I leave their size alone.

The way a call ends stays as it is. The text already held is searched before the deadline is checked, and the deadline is checked before each receive. A `recv` result of zero still means that the stream has ended, and it returns false. A negative result, which is what the receive timeout gives, still leads to another round until the deadline passes. In that round `searched` covers everything held, so only the overlap is examined again.

The sending side of the loop has a smaller cost of the same kind. The update's text is a chain of `+` operations written as the argument of `broadcast`, so the large string probably gets reallocated again when the closing characters are appended to the padding. The text is also built after `started` is taken, so its construction counts towards the one second allowed for the handover. The comment there speaks only of handing an update over, and the measurement ought to match it.

I therefore move the text into `update_message`, which reserves room for the whole string first. The fixed parts come to 25 bytes, so 32 on top of the id and the padding is enough. The loop builds the message before it reads the clock. The bound of one second stays the same, and it now applies to the `broadcast` call alone. `update_id` keeps the closing quote in the id, because without it a search for `update-1` would also match `update-10`.

The stalled-viewer loop reads each update before it sends the next, so it says little about several updates waiting at once. That is the case where a mistake in `consumed_` or in the overlap would show. The new test broadcasts 200 updates with 1024 bytes of padding each, and only then looks for their ids in order. Together they exceed 200 KiB, which is more than one 64 KiB read can hold, so the client has to both find several ids in held bytes and carry on across reads.

That test also pins down something about the server. A successful search discards everything before the match, so an update that overtook an earlier one would be gone when its turn came, and its `read_until` would fail. The default `WebLimits` allows 4096 waiting messages per viewer, so 200 updates cannot overflow the queue even if nothing is sent in the meantime. Each `broadcast` is therefore expected to return zero. I put no timing assertion on the client itself, because a time limit on a loopback socket would depend on the machine more than on the search.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "web_server.h"
 
@@ -43,22 +45,37 @@
   // Reads what has come until `needle` is in it (true) or the stream ends or `timeout` passes.
   bool read_until(const std::string& needle, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (received_.find(needle) == std::string::npos) {
+    std::size_t found = received_.find(needle, consumed_);
+    while (found == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      char buffer[16 * 1024];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n == 0) return false;
-      if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t searched = received_.size() - consumed_;
+      if (!receive()) return false;
+      // Only the new bytes are searched, and the few before them where a needle cut in two by the
+      // read may begin.
+      const std::size_t overlap = std::min(searched, needle.size() - 1);
+      found = received_.find(needle, consumed_ + searched - overlap);
     }
-    // Only what follows the needle is kept for the next search.
-    received_.erase(0, received_.find(needle) + needle.size());
+    // Only what follows the needle is left for the next search.
+    consumed_ = found + needle.size();
     return true;
   }
 
  private:
+  // Appends what one read gives to the unread bytes; false when the stream has ended.
+  bool receive() {
+    // The consumed bytes are dropped here, once per read rather than once per needle.
+    received_.erase(0, consumed_);
+    consumed_ = 0;
+    char buffer[64 * 1024];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+    return n != 0;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   std::string received_;
+  std::size_t consumed_ = 0;  // how much of received_ earlier searches have passed
 };
 
 std::unique_ptr<WebServer> serve(vesk_room::WebLimits limits) {
@@ -68,6 +85,17 @@
 }
 
 int port_of(const WebServer& server) { return std::stoi(server.url().substr(server.url().rfind(':') + 1)); }
+
+// The id of an update with its closing quote, so that update-1 is not found in update-10.
+std::string update_id(int number) { return "update-" + std::to_string(number) + "\""; }
+
+// An update holding `id` (from update_id) and `padding`, its text allocated once.
+ViewerMessage update_message(const std::string& id, const std::string& padding) {
+  std::string text;
+  text.reserve(id.size() + padding.size() + 32);
+  text.append("data: {\"id\":\"").append(id).append(",\"pad\":\"").append(padding).append("\"}\n\n");
+  return std::make_shared<const std::string>(std::move(text));
+}
 
 // Admits the viewers that connected, as the room does between two turns, until `count` are in.
 void admit(WebServer& server, std::size_t count) {
@@ -103,9 +131,10 @@
   std::size_t cut_off = 0;
   int sent = 0;
   for (; sent < 4000 && cut_off == 0; ++sent) {
-    const std::string id = "update-" + std::to_string(sent) + "\"";
+    const std::string id = update_id(sent);
+    const ViewerMessage message = update_message(id, padding);
     const auto started = std::chrono::steady_clock::now();
-    cut_off += server->broadcast(std::make_shared<const std::string>("data: {\"id\":\"" + id + ",\"pad\":\"" + padding + "\"}\n\n"));
+    cut_off += server->broadcast(message);
     // Handing an update over never waits for a viewer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     ASSERT_TRUE(reader.read_until(id, 5s)) << "the reading viewer missed " << id;
@@ -115,6 +144,26 @@
   const std::string after = "after-the-cut\"";
   EXPECT_EQ(server->broadcast(std::make_shared<const std::string>("data: {\"id\":\"" + after + "}\n\n")), 0u);
   EXPECT_TRUE(reader.read_until(after, 5s));
+}
+
+TEST(RoomPageServer, UpdatesSentBackToBackArriveInOrder) {
+  auto server = serve(vesk_room::WebLimits{});
+  ASSERT_TRUE(server);
+  StreamClient reader(port_of(*server));
+  ASSERT_TRUE(reader.connected());
+  admit(*server, 1);
+  ASSERT_TRUE(reader.read_until("snapshot", 5s));
+
+  // More than one read can hold, all handed over before the viewer reads any of it.
+  constexpr int kUpdates = 200;
+  const std::string padding(1024, 'x');
+  for (int i = 0; i < kUpdates; ++i) {
+    EXPECT_EQ(server->broadcast(update_message(update_id(i), padding)), 0u);
+  }
+  // Finding an update drops what came before it, so one out of its turn would be missed.
+  for (int i = 0; i < kUpdates; ++i) {
+    ASSERT_TRUE(reader.read_until(update_id(i), 5s)) << "missed " << update_id(i);
+  }
 }
 
 TEST(RoomPageServer, OneViewerPastTheLimitIsRefused) {
